plat_spawn lets the state of our own process leak into the local game. The game inherits the calling thread's signal mask, and if SIGPIPE or SIGCHLD is ignored in us it is ignored there too, so a game may carry on writing after its reader has gone. The game should start with no signal blocked and with those two at their default action; any other signal we ignore should stay ignored. An output end that is our descriptor 0 must also reach the child's 1 correctly, and a failed setup must free what it allocated.

plat_spawn describes the child only through file actions: two dup2 steps and an optional change of directory. It passes nullptr for the spawn attributes, so everything that attributes control is inherited, and that includes the signal state. The child gets the signal mask of the thread that calls plat_spawn, and every signal that our process ignores stays ignored across exec. Only signals with a handler go back to their default action on their own.

SIGPIPE is the one that matters most here. A program that talks over a pipe usually relies on SIGPIPE to end it when the other side disappears. If our process runs with SIGPIPE ignored, perhaps because whatever launched it did so, the game's write gives -1 with EPIPE instead. A game that does not check that result keeps running with nobody at the other end. A SIGPIPE that is merely blocked has much the same effect, because it stays pending and ends nothing.

SIGCHLD is the second one. With SIGCHLD ignored, a process's own children are reaped automatically and its waitpid ends in ECHILD. A game that starts a helper and waits for it would then lose the exit status, for a reason that lies entirely in us. Both problems would be hard to trace, since the same game behaves well when it is started from a shell.

The remedy is a posix_spawnattr_t with an empty signal mask, a default set holding SIGPIPE and SIGCHLD, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags are essential, because posix_spawn disregards both sets unless they are given. The alternative is to change our own mask and dispositions around the spawn and put them back afterwards. Dispositions belong to the whole process, however, so that would open a window in which a SIGPIPE on another thread could end us.

I do not reset every signal. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for background jobs, and in both cases the intent covers whatever the job starts. Giving the game the default action for those would undo a choice the user made. So the list is short and explicit, in child_default_signals, with a comment that explains why those three are absent. The mask is different: I know of no comparable convention of blocking signals on behalf of a descendant, so an empty mask is the right start.

While I am in the spawn setup, the order of the two dup2 steps needs attention as well. The input goes onto 0 first and the output onto 1 second. If child_out is itself 0, the first step has already replaced it by the time the second step copies it. With child_in 7 and child_out 0, the present actions are dup2(7, 0) and then dup2(0, 1), so the child gets the input end as both its 0 and its 1, and its output goes nowhere useful.

Reversing the steps is not a full answer, because child_in 1 together with child_out 0 would then fail in the mirrored way. Instead, an output end that is 0 is first copied above the standard descriptors. For 7 and 0, if the copy lands on 8, the actions become dup2(7, 0) and dup2(8, 1), and both ends arrive where they belong. No other number needs this. An input on 1 is read before 1 is overwritten, and an output on 1 is untouched by the first step.

The copy is made with close-on-exec, so the game does not keep an extra descriptor, and our side closes it once posix_spawn has returned. The caller's descriptor 0 stays open and unchanged. The fcntl call that makes such a copy already exists inside lift, so I move it into copy_high and let lift call that. lift still closes the descriptor it was given and still preserves errno, which is exactly why lift itself is unsuitable for plat_spawn.

The client's connect code takes its descriptors from plat_pipe, which moves both ends above 2, so it does not run into the descriptor 0 case today. Still, plat_spawn accepts any two descriptors, and the correction costs one comparison for ordinary ones. For a normal pair such as 5 and 8, the two dup2 steps and their order are the same as now.

The third weakness is in SpawnActions. Its single error field answers two questions: whether initialisation worked and whether a later step failed. The destructor frees the file actions only when error is zero, so a failure in any later step skips the cleanup. Take child_in 5 and child_out -1: the first adddup2 is recorded, the second fails with EBADF, and the function returns that value without destroying the recorded action. The comment about freeing on every way out is therefore not true. Besides that, the add calls evaluate their argument first, so an init failure would still be followed by operations on an object that was never initialised.

Adding attributes to that structure would double the problem, so I replace it with SpawnSetup. It holds the file actions, the attributes and the spare descriptor, and it records separately whether each object was initialised. The destructor goes by those records and not by error. Each step runs only while error is zero, so the first failure is the one reported and nothing touches an object that is not ready. With 5 and -1 the result is still EBADF, but the file actions and the attributes are both released.

The result of plat_spawn keeps its form: zero, or an errno value. There is one new source of failure, which is copying descriptor 0 when no descriptor is free; fcntl then reports EMFILE, and that value is returned before any process is started. The destructor runs after the result of posix_spawn has been evaluated, so closing the spare descriptor cannot alter what the caller receives.

A test for the signals should ignore SIGPIPE, SIGCHLD and SIGHUP, block SIGTERM, and spawn a small program that prints the SigBlk and SigIgn lines of its own /proc/self/status. SigBlk should be all zeros, and SigIgn should contain SIGHUP but neither of the other two. The test has to restore its own dispositions and mask afterwards, because the remaining tests share the process.

A second test should place the write end of a pipe on descriptor 0, spawn a program that echoes its input, and read the echoed bytes back through the pipe. It should then confirm that descriptor 0 is still open in the parent. A third can pass -1 as the output end and expect EBADF; under a leak checker it also pins down the cleanup. The comment at the head of the code mentions the pipes and the working directory as what the child is given, so it should now mention the signals too.

@@ -1,6 +1,7 @@
 /* Starting the local game: pipes, posix_spawn with the child's end of each
- * pipe placed on its 0 and 1 and its own working directory, and pipe I/O
- * that survives a reader that has gone away. */
+ * pipe placed on its 0 and 1, its own working directory and a signal state
+ * that does not depend on what we block, and pipe I/O that survives a
+ * reader that has gone away. */
 #include "platform.h"
 
 #include <errno.h>
@@ -15,32 +16,91 @@
 
 namespace {
 
+/* Signals that the child gets with their default action even when we ignore
+ * them. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells
+ * have them ignored for us and for whatever we start. */
+const int child_default_signals[] = {SIGPIPE, SIGCHLD};
+
+/* A close-on-exec copy of fd above the standard descriptors; fd stays open. */
+int copy_high(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 /* Moves fd above the standard descriptors, keeping close-on-exec. */
 int lift(int fd)
 {
     if (fd > 2)
         return fd;
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int moved = copy_high(fd);
     int saved = errno;
     close(fd);
     errno = saved;
     return moved;
 }
 
-/* Frees spawn attributes on every way out. */
-struct SpawnActions {
+/* Collects what posix_spawn needs to know about the child. The first failure
+ * stays in error and the steps after it do nothing; what was set up until
+ * then is freed on every way out. */
+struct SpawnSetup {
     posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool have_actions;
+    bool have_attr;
+    int spare; /* our copy of an output end that was 0, or -1 */
     int error;
-    SpawnActions() { error = posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions()
+    SpawnSetup() : have_actions(false), have_attr(false), spare(-1), error(0)
+    {
+        error = posix_spawn_file_actions_init(&actions);
+        have_actions = !error;
+        if (!error) {
+            error = posix_spawnattr_init(&attr);
+            have_attr = !error;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (have_attr)
+            posix_spawnattr_destroy(&attr);
+        if (have_actions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (spare >= 0)
+            close(spare);
+    }
+    void ends(int child_in, int child_out)
+    {
+        /* The child's 0 is replaced first: an output end there needs a copy. */
+        if (!error && child_out == 0) {
+            spare = copy_high(child_out);
+            if (spare < 0)
+                error = errno;
+            child_out = spare;
+        }
+        /* dup2 onto 0 and 1 clears close-on-exec on the copies only. */
+        if (!error)
+            error = posix_spawn_file_actions_adddup2(&actions, child_in, 0);
+        if (!error)
+            error = posix_spawn_file_actions_adddup2(&actions, child_out, 1);
+    }
+    void directory(const char *dir)
     {
         if (!error)
-            posix_spawn_file_actions_destroy(&actions);
+            error = posix_spawn_file_actions_addchdir_np(&actions, dir);
     }
-    void add(int e)
+    /* Nothing blocked, and child_default_signals at their default action. */
+    void signal_state()
     {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int sig : child_default_signals)
+            sigaddset(&defaults, sig);
         if (!error)
-            error = e;
+            error = posix_spawnattr_setsigmask(&attr, &blocked);
+        if (!error)
+            error = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (!error)
+            error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
 };
 
@@ -73,15 +133,14 @@
 
 int plat_spawn(const char *path, char *const argv[], const char *dir, int child_in, int child_out, pid_t *pid)
 {
-    SpawnActions sa;
-    /* dup2 onto 0 and 1 clears close-on-exec on the copies only. */
-    sa.add(posix_spawn_file_actions_adddup2(&sa.actions, child_in, 0));
-    sa.add(posix_spawn_file_actions_adddup2(&sa.actions, child_out, 1));
+    SpawnSetup setup;
+    setup.ends(child_in, child_out);
     if (dir)
-        sa.add(posix_spawn_file_actions_addchdir_np(&sa.actions, dir));
-    if (sa.error)
-        return sa.error;
-    return posix_spawn(pid, path, &sa.actions, nullptr, argv, environ);
+        setup.directory(dir);
+    setup.signal_state();
+    if (setup.error)
+        return setup.error;
+    return posix_spawn(pid, path, &setup.actions, &setup.attr, argv, environ);
 }
 
 int plat_dir_enterable(const char *dir)
